A live panel button that is disabled cannot be told apart reliably from one that is enabled. Its picture is painted at full strength either way, and the two states share one cached face, so whichever is drawn first also stands in for the other. An operator may therefore take a dead button for a working one.

Give disabled buttons a look of their own: the style's disabled bevel with the picture faded, yet still in its own colours so that the state remains readable. Enabled buttons must look as they do today, whichever state was painted first.

The button renders its face once and keeps it in `QPixmapCache`. The key is built from the picture, the width and height, the pixel ratio and three flags: `down`, `focus` and `hover`. The enabled state is not among them, although `initFrom` copies it into the bevel's option just as it copies the mouse-over state. The style may therefore draw a different bevel for a disabled button, but the key does not record which of the two bevels was drawn.

Take a `GreenDot` button of 35 by 27 at ratio 1, neither pressed, focused nor hovered. `GreenDot` has the value 1, so the key today is `norvane-live-1-35x27@1-000` whether the button is enabled or not. If the enabled face is cached first, a disabled button of that size copies it and looks usable. In the opposite order, an enabled button can receive the bevel that the style drew for a disabled one. The result depends on paint order, which makes it hard to notice and hard to explain.

Adding the enabled flag to the key settles the sharing. The same button then gets `norvane-live-1-35x27@1-0001` when enabled and `norvane-live-1-35x27@1-0000` when disabled. The cost is one more possible face per look, drawn once and copied afterwards like the others.

The key alone is not enough, because `paintLivePicture` receives only a painter, an area and a picture, and so knows nothing of the disabled state. The picture fills the face except for a 2-pixel inset, so a changed bevel would show mostly at the rim, and some styles barely change it. The picture itself has to look different too.

I could ask the style for its disabled version of a pixmap, as it does for icons, but that usually turns the picture grey. The green and black dots differ by colour, and the panel keeps calling `setPicture` as inputs and outputs change, so a disabled button should still tell its state. Fading to an opacity of 0.4 keeps the hue and weakens the whole picture. The value is a judgement about legibility, so it gets a named constant.

Setting the opacity on the face's painter and calling `paintLivePicture` directly would be shorter, but opacity applies to each drawing call separately. Where a picture lays one shape over another, the lower one would show through. It would also fail if the picture routine set an opacity of its own. I therefore draw the picture at full strength on a transparent layer and then draw that layer once at the reduced opacity. The layer takes the face's size in device pixels and its ratio, so the picture keeps its logical coordinates and stays sharp at high ratios. Saving and restoring the painter keeps the opacity away from the focus frame code that follows.

For an enabled button, `paintLivePicture` still gets the same painter and the same inset area, so its face is drawn as before. No extra repaint call is needed when a button is enabled or disabled, because `QWidget` already schedules an update on that change. The accessible description can stay as it is: it tells the picture's state, while Qt reports the disabled state to assistive tools separately. The comments on the key and on the file's purpose do need to mention the enabled state.

A test should grab an enabled `GreenDot` button, disable it and grab it again at the same size, then check that the images differ. Enabling it once more should give back the first image. A second case should clear the cache and paint the disabled button first, since that order exposes the shared key from the other side. It is also worth checking that disabled `GreenDot` and `BlackDot` buttons differ from each other. Comparing whole images, not exact colours, keeps these checks independent of the style in use.

@@ -1,8 +1,9 @@
 /*
  * A tab-focusable button that paints one LivePicture over a style bevel, caching each rendered
- * face in QPixmapCache under a key of picture, size, pixel ratio and the down, focus and hover
- * states. setPicture changes both the accessible description, a state word per picture, and the
- * painted face, and does nothing when the picture is unchanged.
+ * face in QPixmapCache under a key of picture, size, pixel ratio and the down, focus, hover and
+ * enabled states. A disabled button shows its picture faded. setPicture changes both the accessible
+ * description, a state word per picture, and the painted face, and does nothing when the picture is
+ * unchanged.
  */
 #include "live/picture_button.h"
 
@@ -15,6 +16,26 @@
 
 namespace norvane::ui {
 namespace {
+
+// How strongly a disabled button shows its picture: clearly weaker, with the colours still readable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the picture faded. It is drawn at full strength on a transparent layer first, so that it fades as
+// a whole and overlapping shapes do not show through each other. The layer has the face's size in device
+// pixels and its ratio, so area is in the same logical coordinates as on the face.
+void paintFadedPicture(QPainter& painter, const QSize& pixels, qreal ratio, const QRectF& area,
+                       LivePicture picture) {
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintLivePicture(layerPainter, area, picture);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
 
 // The trailing empty return covers a value outside the four enumerators.
 QString stateText(LivePicture picture) {
@@ -64,17 +85,18 @@
     // Every button of a kind looks the same, so each look is drawn once, at this size and pixel ratio, with
     // the window's background under its rounded corners; a redraw of 64 buttons is then 64 copies.
     const qreal ratio = devicePixelRatioF();
-    // Hover is part of the key because initFrom carries the mouse-over state into the bevel's
-    // option.
-    const bool down = isDown(), focus = hasFocus(), hover = underMouse();
-    const QString key = QStringLiteral("norvane-live-%1-%2x%3@%4-%5%6%7")
+    // Hover and enabled are part of the key because initFrom carries both states into the bevel's
+    // option; the enabled state also decides whether the picture is faded.
+    const bool down = isDown(), focus = hasFocus(), hover = underMouse(), enabled = isEnabled();
+    const QString key = QStringLiteral("norvane-live-%1-%2x%3@%4-%5%6%7%8")
                             .arg(static_cast<int>(picture_))
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(down)
                             .arg(focus)
-                            .arg(hover);
+                            .arg(hover)
+                            .arg(enabled);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
         // The pixmap is sized in device pixels; with its ratio set, painting below uses the
@@ -92,8 +114,13 @@
         option.features = QStyleOptionButton::None;
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        // The picture fills the face, inside the bevel.
-        paintLivePicture(painter, QRectF(option.rect).adjusted(2, 2, -2, -2), picture_);
+        // The picture fills the face, inside the bevel, and is faded on a disabled button.
+        const QRectF area = QRectF(option.rect).adjusted(2, 2, -2, -2);
+        if (enabled) {
+            paintLivePicture(painter, area, picture_);
+        } else {
+            paintFadedPicture(painter, face.size(), ratio, area, picture_);
+        }
         if (focus) {
             QStyleOptionFocusRect frame;
             frame.initFrom(this);
